The crypto tests feed the functions mostly printable ASCII, although the header promises that byte strings may hold any byte, NUL included. Please extend the tests over the whole byte range. Both Base64 encoders should be checked against their complete alphabets, and both decoders should refuse any byte outside them. SHA-256 needs known answers for a NUL byte and a byte with the top bit set, and hex output needs checking for every byte value. Byte comparison and UUID parsing also need cases with NUL and high bytes. Mistakes with NUL or signed char could otherwise pass unnoticed.

Crypto.h states that byte strings travel as std::string and may hold any bytes, NUL included. The tests should hold the functions to that promise, but most of the rows I see here are printable text. Two kinds of byte deserve more attention: NUL, because C string handling stops there, and values from 0x80 up, because char is signed on many platforms and such a byte becomes a negative number.

The codec table already goes some way. AlphabetSpecificCharacters uses the bytes fb ff bf, and NULBytesAndPadding uses three NUL bytes followed by ff. However, no row near them ends in a NUL, and these rows produce only a few of the 64 characters in each alphabet. A wrong entry in the encoder's table for a character that no row produces would go unnoticed.

For the codec I want two additions. The first is a handful of rows for short inputs: a lone NUL, a NUL after a letter, a lone 0x80, and ff fe. The byte 0x80 is binary 10000000, so its first 6-bit value is 32, which is g, and the two remaining bits are zero, which gives A. The expected texts are therefore gA== and gA. For ff fe the 6-bit values are 63, 63 and 56, so the expected texts are //4= and __4.

The second addition is a test of the whole alphabet in order. If I pack the 6-bit values 0 to 63 into 48 bytes, four values to three bytes, the encoded text has to be the alphabet itself. This gives a known answer that does not depend on the decoder. Simply encoding and decoding all byte values would be weaker, because an encoder and a decoder that share the same wrong table would still agree with each other.

The refusal tables check single characters from outside the alphabet: a hyphen, an underscore and an asterisk for the standard decoder, and a plus, a slash and a space for the URL decoder. Each row checks one character at one index. The contract in the header is wider, since the decoder takes no characters outside the alphabet. A loop over all 256 byte values states that contract directly, and it is much shorter than several hundred rows.

The loop needs care with the padding sign. If I put each byte into a text of only four characters, AAA= would be a legal text for two bytes, and the test would wrongly expect a refusal. I therefore use eight characters and vary only the first group. A padding sign there is always followed by more text, so it has to be refused like any other foreign byte. The same shape works for the URL decoder, which refuses padding everywhere.

Over the first four indexes the loop makes 1024 texts, of which 256 should decode and 768 should be refused. When a text decodes, I encode the result again and compare it with the input. Both groups are full, so no bits are left over and the text must come back unchanged. Together with the alphabet test, this shows that each character decodes to its own value and not merely to something.

Some NUL cases do not fit that loop, so they belong in the tables. For the standard decoder I want Zg= followed by a NUL where the second padding sign should be, and Zm9v followed by four NUL bytes. The second text has eight characters, so its length is a multiple of four. A decoder that stopped at the NUL would see only Zm9v and return foo, and the row makes that a failure. For the URL decoder, NUL bytes after Zg play the same part. These rows need an explicit length on the string_view, because otherwise the literal would end at its first NUL.

The SHA-256 checks on a NUL inside the input look only at the digest's size and at its difference from the digest of a. That would catch a hash that stops at the NUL, but it is not a known answer. I would add the published digests for a single 00 byte and a single bd byte, in a test of their own, because the existing test's name speaks of the FIPS 180 vectors and I do not want to stretch it.

Those digests pass through hexLower, which turns up in these checks only as a helper. It deserves a direct check. Two mistakes are easy to make in such a function: dropping the leading zero for bytes below 0x10, and sign-extending bytes from 0x80 up. If I build the expected text from two nested loops over the sixteen digits, it runs from 00 to ff in order, and a single comparison covers every byte value.

For the comparison function, the NULInside row expects a NUL b and a NUL c to differ, but the rows beside it have no equal pair that contains a NUL, and none has a high byte. I would add equal pairs of both kinds, a text against the same text with a trailing NUL, and 01 against 81, which differ only in the top bit. Then a loop flips each single bit of a 256-byte string and expects false each time. That is 2048 comparisons of short strings, which is cheap, and it checks every index and every bit.

UUID parsing gets the same treatment. The rows LeadingSpace and LeadingPlus put a wrong character at the front, while a NUL or a high byte appears in none of the rows around them. I would replace the last digit with each byte value and expect acceptance only for the 22 hexadecimal digits in both cases. I would also replace the first hyphen with each byte value and expect acceptance only for the hyphen itself. One more row appends a NUL to a complete UUID, which a parser that relied on a C string would accept.

To cover the value side, I would parse 256 UUIDs whose first and last byte run through every value, and expect the lowercase text to come back and all of them to be distinct. I avoid checking the bytes member directly, because the header does not say in which order parse fills it. The round trip pins down what callers depend on without settling that question.

The loops all need the 256 byte values, so one small function in the anonymous namespace can supply them, and the two alphabets can be constants beside it. I considered making the loops parameterised as well, but that would create hundreds of test names with little meaning. Where a failure would otherwise be hard to place, I print the text in hex or the index and bit. All the expectations follow from the header's contract and from published values, so I expect the present implementation to satisfy them.

@@ -15,6 +15,19 @@
 using namespace velkin::platform;
 
 namespace {
+
+// All 256 byte values in rising order, from NUL to 0xff.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The RFC 4648 alphabets: the character at index n stands for the 6-bit value n.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view urlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct CodecCase {
     const char* name;
@@ -48,8 +61,25 @@
     CodecCase{"fooba", "fooba", "Zm9vYmE=", "Zm9vYmE"},
     CodecCase{"foobar", "foobar", "Zm9vYmFy", "Zm9vYmFy"},
     CodecCase{"AlphabetSpecificCharacters", std::string("\xfb\xff\xbf", 3), "+/+/", "-_-_"},
-    CodecCase{"NULBytesAndPadding", std::string("\0\0\0\xff", 4), "AAAA/w==", "AAAA_w"}),
-    [](const auto& info) { return info.param.name; });
+    CodecCase{"NULBytesAndPadding", std::string("\0\0\0\xff", 4), "AAAA/w==", "AAAA_w"},
+    CodecCase{"NULAlone", std::string("\0", 1), "AA==", "AA"},
+    CodecCase{"NULLast", std::string("a\0", 2), "YQA=", "YQA"},
+    CodecCase{"HighBitOnly", "\x80", "gA==", "gA"},
+    CodecCase{"HighBytesAndPadding", "\xff\xfe", "//4=", "__4"}),
+    [](const auto& info) { return info.param.name; });
+
+// The 6-bit values 0 to 63, packed four to every three bytes, encode to the alphabet itself.
+TEST(CryptoTest, Base64WritesEachAlphabetInOrder) {
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(base64Encode(packed), standardAlphabet);
+    EXPECT_EQ(base64Decode(standardAlphabet), packed);
+    EXPECT_EQ(base64URLEncode(packed), urlAlphabet);
+    EXPECT_EQ(base64URLDecode(urlAlphabet), packed);
+}
 
 // text is a view and owns nothing; the rows point at string literals, which live for the whole
 // run.
@@ -81,8 +111,27 @@
     RefusedText{"ThreePaddingCharacters", "Z==="},     // three padding characters
     RefusedText{"URLAlphabetHyphen", "Zm-v"},          // base64url alphabet
     RefusedText{"URLAlphabetUnderscore", "Zm_v"},
-    RefusedText{"OutsideBothAlphabets", "Zm9v*A=="}),  // outside both alphabets
-    [](const auto& info) { return info.param.name; });
+    RefusedText{"OutsideBothAlphabets", "Zm9v*A=="},   // outside both alphabets
+    RefusedText{"NULInPlaceOfPadding", std::string_view("Zg=\0", 4)},
+    RefusedText{"NULGroupAfterText", std::string_view("Zm9v\0\0\0\0", 8)}),
+    [](const auto& info) { return info.param.name; });
+
+// Puts every byte value at each index of the first group. The second group keeps a padding sign
+// from ever standing at the end, where it would be legal.
+TEST(CryptoTest, Base64DecodesOnlyItsOwnAlphabet) {
+    for (char c : everyByte()) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            std::string text = "AAAAAAAA";
+            text[index] = c;
+            const bool valid = standardAlphabet.find(c) != std::string_view::npos;
+            const auto decoded = base64Decode(text);
+            ASSERT_EQ(decoded.has_value(), valid) << hexLower(text);
+            if (decoded) {
+                EXPECT_EQ(base64Encode(*decoded), text);
+            }
+        }
+    }
+}
 
 class CryptoBase64URLRefusalTest : public ::testing::TestWithParam<RefusedText> {};
 
@@ -102,8 +151,26 @@
     RefusedText{"NonZeroTrailingBitsTwoBytes", "Zm9"},
     RefusedText{"StandardAlphabetPlus", "Zm+v"},  // standard alphabet
     RefusedText{"StandardAlphabetSlash", "Zm/v"},
-    RefusedText{"WhiteSpace", "Zm9v Yg"}),
-    [](const auto& info) { return info.param.name; });
+    RefusedText{"WhiteSpace", "Zm9v Yg"},
+    RefusedText{"NULLast", std::string_view("Zg\0", 3)},
+    RefusedText{"NULInPlaceOfPadding", std::string_view("Zg\0\0", 4)}),
+    [](const auto& info) { return info.param.name; });
+
+// The same sweep for base64url, which refuses the padding sign at any index.
+TEST(CryptoTest, Base64URLDecodesOnlyItsOwnAlphabet) {
+    for (char c : everyByte()) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            std::string text = "AAAAAAAA";
+            text[index] = c;
+            const bool valid = urlAlphabet.find(c) != std::string_view::npos;
+            const auto decoded = base64URLDecode(text);
+            ASSERT_EQ(decoded.has_value(), valid) << hexLower(text);
+            if (decoded) {
+                EXPECT_EQ(base64URLEncode(*decoded), text);
+            }
+        }
+    }
+}
 
 TEST(CryptoTest, SHA256MatchesFIPS180Vectors) {
     EXPECT_EQ(hexLower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -114,6 +181,25 @@
     // must cover the whole input; hashing only up to the NUL would give the digest of a.
     EXPECT_EQ(sha256(std::string("a\0b", 3)).size(), 32u);
     EXPECT_NE(sha256(std::string("a\0b", 3)), sha256("a"));
+}
+
+TEST(CryptoTest, SHA256HashesNULAndHighBytes) {
+    EXPECT_EQ(hexLower(sha256(std::string("\0", 1))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(hexLower(sha256("\xbd")), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+}
+
+// Bytes below 0x10 need a leading zero, and bytes from 0x80 up are negative where char is signed.
+TEST(CryptoTest, HexLowerWritesTwoDigitsForEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits) {
+        for (char low : digits) {
+            expected.push_back(high);
+            expected.push_back(low);
+        }
+    }
+    EXPECT_EQ(hexLower(everyByte()), expected);
 }
 
 TEST(CryptoTest, RandomTokensHold32BytesAndDiffer) {
@@ -159,8 +245,25 @@
     EqualCase{"BothEmpty", "", "", true},
     EqualCase{"DiffersAtFirstByte", "xbcdefgh", "abcdefgh", false},  // differs only at the first byte
     EqualCase{"DiffersAtLastByte", "abcdefgx", "abcdefgh", false},   // differs only at the last byte
-    EqualCase{"NULInside", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false}),
-    [](const auto& info) { return info.param.name; });
+    EqualCase{"NULInside", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    EqualCase{"NULInsideSame", std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+    EqualCase{"TrailingNUL", "a", std::string_view("a\0", 2), false},
+    EqualCase{"DiffersInTopBit", "\x01", "\x81", false},
+    EqualCase{"HighBytesSame", "\xff\x80", "\xff\x80", true}),
+    [](const auto& info) { return info.param.name; });
+
+// Flips one bit at a time, so every index and every bit has to count.
+TEST(CryptoTest, ConstantTimeEqualSeesEverySingleBit) {
+    const auto bytes = everyByte();
+    EXPECT_TRUE(constantTimeEqual(bytes, everyByte()));
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = bytes;
+            changed[index] = static_cast<char>(changed[index] ^ (1 << bit));
+            EXPECT_FALSE(constantTimeEqual(bytes, changed)) << "index " << index << ", bit " << bit;
+        }
+    }
+}
 
 struct UUIDCase {
     const char* name;
@@ -200,8 +303,38 @@
     UUIDCase{"Braces", "{123e4567-e89b-12d3-a456-426614174000}", false},
     UUIDCase{"LeadingSpace", " 123e4567-e89b-12d3-a456-42661417400", false},
     UUIDCase{"LeadingPlus", "+23e4567-e89b-12d3-a456-426614174000", false},
-    UUIDCase{"Empty", "", false}),
-    [](const auto& info) { return info.param.name; });
+    UUIDCase{"Empty", "", false},
+    UUIDCase{"TrailingNUL", std::string_view("123e4567-e89b-12d3-a456-426614174000\0", 37), false}),
+    [](const auto& info) { return info.param.name; });
+
+// Puts every byte value in the place of the last digit and then of the first hyphen.
+TEST(CryptoTest, UUIDParseTakesOnlyHexDigitsAndHyphens) {
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    const std::string valid = "123e4567-e89b-12d3-a456-426614174000";
+    for (char c : everyByte()) {
+        auto digit = valid;
+        digit.back() = c;
+        const bool isHex = hexDigits.find(c) != std::string_view::npos;
+        EXPECT_EQ(UUID::parse(digit).has_value(), isHex) << hexLower(digit);
+
+        auto hyphen = valid;
+        hyphen[8] = c;
+        EXPECT_EQ(UUID::parse(hyphen).has_value(), c == '-') << hexLower(hyphen);
+    }
+}
+
+TEST(CryptoTest, UUIDKeepsEveryByteValue) {
+    std::set<UUID> seen;
+    for (char c : everyByte()) {
+        const auto pair = hexLower(std::string_view(&c, 1));
+        const auto text = pair + "345678-9abc-4def-8123-4567890abc" + pair;
+        auto uuid = UUID::parse(text);
+        ASSERT_TRUE(uuid) << text;
+        EXPECT_EQ(uuid->lowercase(), text);
+        seen.insert(*uuid);
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
 
 TEST(CryptoTest, UUIDWritesBothCasesAndRandomIsVersion4) {
     auto uuid = UUID::parse("ABCDEF01-2345-6789-abcd-ef0123456789");
